If the data file is gone or damaged at a later start and the user has no other file to pick, Quorvex cannot be started. Cancelling the file dialog ends the program, and an empty data file is made only on a first start. When that dialog is cancelled, offer to make a new empty data file and carry on with it. Show beforehand where the file will go, never replace an existing file, and say why if it cannot be made. Remember the new file right away. Declining ends the program as today.

The gap lies in how `startUp` deals with a user who has no usable data file. The only code here that creates one is guarded by `firstStart`, a missing file and a path equal to `store::defaultDataFilePath()`. On any later start a missing file leads straight to `chooseFile`, which opens a dialog. That dialog is for opening, so a user whose only file was deleted, or sat on a disk that has died, has nothing to select in it.

Cancelling the dialog does not help. `chooseFile` has already cleared `s.DataFilePath`, and it returns true for an empty answer, so the outer check passes. `loaded` is then false because the path is empty, and control reaches the `if (!loaded)` block, which probably returns false to `main`. The next start goes the same way. As far as I can tell, the only way out is to delete the settings file so that the start counts as a first one again, and no user would guess that.

The damaged case ends in the same place. The loop asks for another file while `d->lastOpen` is `Damaged`, and a cancelled dialog leaves the path empty and breaks out. The damaged file still exists, so even a first start would not create anything. The cure therefore has to cover both routes, and both of them already go through the same lambda.

I want the offer to sit exactly where the dialog returns empty. One alternative is to drop the `firstStart` condition and create the default file whenever it is missing. That is wrong, because a remembered default file that has vanished is something the user must hear about, and an empty timetable appearing in its place would look like lost data. Asking after the cancel keeps the dialog as the first choice and makes a new file a deliberate answer.

`askYesNo` fits as the question, since its default button is No. Someone who cancels the dialog simply to quit can press Enter once more and is out. The question carries the full path, so the user knows which file appears and where. The cost is one additional box for everyone who cancels at start, and I accept that because the alternative is a program that cannot be started.

The place of the new file needs care. The default path is the natural one, but it may be occupied, most obviously by the damaged file itself. I will use the default path when it is free and otherwise try numbered names beside it, starting from 2. With `db.dat` present the offer is `db2.dat`, and with both present it is `db3.dat`. An existing file is never a candidate, so a damaged file stays available for a later rescue attempt.

`chooseFile` is awkward to extend as it stands. It returns true both for a usable file and for a cancelled dialog, and false only when the picked name does not exist, so every caller has to inspect the path again to tell the first two apart. A third way to get a file would make that worse. A small `Pick` enum with `Chosen`, `Nothing` and `Missing` states the outcome directly, and a newly made file simply counts as `Chosen`.

With that, opening becomes one loop: while the outcome is `Chosen`, load the file, stop if it loaded or failed for a reason other than damage, and otherwise ask again. The separate first load and the reload at the end of the old loop collapse into a single call. A picked name that does not exist still returns false before the `if (!loaded)` block, as it does now. A file in use still leaves the loop without a further question, so the comment about keeping it for the next start stays true.

Take a start with `firstStart` false and a remembered `/media/usb/school.dat` that is no longer there. Today the dialog opens, a cancel leaves `s.DataFilePath` empty, `loaded` is false and the start fails. With the new lines the cancel is followed by a question naming the default path, say `/home/u/.local/share/Quorvex/db.dat`. Yes creates that file, sets `s.DataFilePath` to it and loads it in the same start. No gives `Nothing`, and the path is empty as before.

Now take a remembered `db.dat` in the default place that opens as `Damaged`. Today a cancel at the following dialog reaches `break` and the start fails. With the new lines `QFileInfo::exists` finds `db.dat`, the loop moves to `n` = 2, and the question offers `db2.dat` in the same folder. After Yes the new file is loaded and `db.dat` has not been touched.

Creation can fail, for example in a folder that has become read-only. `store::createDataFile` reports that with `DbError`, and the first-start code swallows it on purpose, because the dialog comes next. After an explicit Yes, silence would be wrong, so the user gets a message with `detail()`, which is SQLite's own wording or `what()` when there is none. The outcome is then `Nothing`. One small helper serves both uses, and the first start simply does not ask it for the reason.

The new path should also reach the settings immediately. The settings are probably written at a regular close, so a session that is killed would leave the old path in `info.ini`, and the next start would again look for the vanished file and then offer yet another numbered one. `store::writeDataFilePathOnly` changes just that one key, which is what I need. I call it only after the file has loaded, and only if it is the one made in this start. Its result can be ignored, since the session works without it.

The header says that only an operator's file is remembered. This write happens before any login, so I have to consider that rule. A freshly created file presumably holds just the default user, and a sole user is always logged in as an operator, so the rule should be respected in substance. That `createDataFile` really adds that user still has to be checked.

Tests can drive all of this through `UiHooks`. They should pin down a missing file with a cancelled dialog and Yes, where `startUp` returns true, the default file exists and `info.ini` names it. They should also cover the same start with No, which returns false and creates nothing, and a damaged default file, where `db2.dat` appears and the bytes of `db.dat` are unchanged. A program folder that cannot be written should produce one message and false. Existing tests that cancel the dialog at start now answer one more question, so a hook that says Yes to everything would see a different result there, and that has to be checked.

@@ -1,5 +1,6 @@
-// Start and end: settings, one program per program folder, the data file, login, and the
-// close that writes the settings and puts the closed marker back.
+// Start and end: settings, one program per program folder, the data file (a new empty one for a
+// user who has none), login, and the close that writes the settings and puts the closed marker
+// back.
 #include "main_window_impl.h"
 
 #include "pagehost/page_helpers.h"
@@ -20,6 +21,42 @@
 namespace qv::app {
 
 using shell::Page;
+
+namespace {
+
+// What asking for a data file came to.
+enum class Pick {
+    Chosen,   // a file that exists: picked, or newly made
+    Nothing,  // cancelled, and no new file was made
+    Missing,  // a name was picked, but there is no such file
+};
+
+// Where a new data file goes: the default place or, when that is taken, the first free numbered
+// name beside it ("db2.dat"). A file that is there, damaged or not, is never replaced.
+std::string freeDataFilePath()
+{
+    const QFileInfo usual(q(store::defaultDataFilePath()));
+    QString path = usual.filePath();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = usual.dir().filePath(usual.completeBaseName() + QString::number(n) + QLatin1Char('.') +
+                                    usual.suffix());
+    return s8(path);
+}
+
+// Makes an empty data file; false when that fails, with the cause in `reason` if it is given.
+bool makeDataFile(const std::string& path, QString* reason = nullptr)
+{
+    try {
+        store::createDataFile(path);
+        return true;
+    } catch (const store::DbError& e) {
+        if (reason)
+            *reason = q(e.detail());
+        return false;
+    }
+}
+
+}  // namespace
 
 // One program per program folder: the lock's name is "quorvex" + a hash of the folder. The lock
 // only goes with its holder.
@@ -61,36 +98,46 @@
     }
 
     // A first start of a fresh install finds the empty data file an install ships with.
-    if (firstStart && !QFileInfo::exists(q(s.DataFilePath)) && s.DataFilePath == store::defaultDataFilePath()) {
-        try {
-            store::createDataFile(s.DataFilePath);
-        } catch (const store::DbError&) {
-            // Then the file dialog below asks for one, as when the file is gone.
-        }
-    }
-
-    // Asks for a data file; false when the one picked does not exist (the program then ends).
-    auto chooseFile = [&] {
+    // When it cannot be made, the file dialog below asks for one, as when the file is gone.
+    if (firstStart && !QFileInfo::exists(q(s.DataFilePath)) && s.DataFilePath == store::defaultDataFilePath())
+        makeDataFile(s.DataFilePath);
+
+    // Asks for a data file. The dialog only opens files that exist, so a user who picks none is
+    // offered a new empty one: the last file may be gone for good.
+    std::string madeFile;
+    auto pickDataFile = [&] {
         s.DataFilePath.clear();
         const QString chosen = d->hooks->openFile(this, QStringLiteral("打开数据库文件..."), kOpenFilter);
-        if (chosen.isEmpty())
-            return true;
-        s.DataFilePath = s8(chosen);
-        return QFileInfo::exists(chosen);
+        if (!chosen.isEmpty()) {
+            s.DataFilePath = s8(chosen);
+            return QFileInfo::exists(chosen) ? Pick::Chosen : Pick::Missing;
+        }
+        const std::string path = freeDataFilePath();
+        if (!d->hooks->askYesNo(this, QStringLiteral("新建数据文件"),
+                                QStringLiteral("没有选择数据文件，是否新建一个空的数据文件？\n") + q(path)))
+            return Pick::Nothing;
+        QString reason;
+        if (!makeDataFile(path, &reason)) {
+            d->hooks->inform(this, QStringLiteral("新建数据文件时出错。\n") + reason);
+            return Pick::Nothing;
+        }
+        madeFile = path;
+        s.DataFilePath = path;
+        return Pick::Chosen;
     };
-    if (!QFileInfo::exists(q(s.DataFilePath)) && !chooseFile())
-        return false;
-
-    bool loaded = !s.DataFilePath.empty() && loadDataFile(s.DataFilePath);
-    // A damaged file has been told with its newest backup; another file is asked for, as for a
-    // missing one, rather than ending the program.
-    while (!loaded && d->lastOpen == store::OpenStatus::Damaged) {
-        if (!chooseFile())
-            return false;
-        if (s.DataFilePath.empty())
+
+    Pick pick = QFileInfo::exists(q(s.DataFilePath)) ? Pick::Chosen : pickDataFile();
+    bool loaded = false;
+    while (pick == Pick::Chosen) {
+        loaded = loadDataFile(s.DataFilePath);
+        if (loaded || d->lastOpen != store::OpenStatus::Damaged)
             break;
-        loaded = loadDataFile(s.DataFilePath);
-    }
+        // A damaged file has been told with its newest backup; another file is asked for, as for
+        // a missing one, rather than ending the program.
+        pick = pickDataFile();
+    }
+    if (pick == Pick::Missing)
+        return false;
 
     if (!loaded) {
         // A file held by another program is still the right file: keep it for the next start.
@@ -102,6 +149,11 @@
         }
         return false;
     }
+
+    // A new file is remembered at once: after a session that was cut off, the next start would
+    // otherwise look for the old file again.
+    if (s.DataFilePath == madeFile)
+        store::writeDataFilePathOnly(d->iniPath, madeFile);
 
     for (const QString& family : QFontDatabase::families())
         if (family.startsWith(QStringLiteral("楷体"))) {
